When a refused file has a long path, the account of the refusal keeps only the start of the path. The line on stderr then names some directory above the file and not the file itself, and nothing shows that the path was cut. Japanese directory names take three bytes a character, so this length is easily reached. A long path should keep its end, where the file name stands, and show that its beginning is missing. A path, reason or note that is cut should also not break a UTF-8 character in two at the cut. Texts that fit stay as they are.

Both faults come from `copy_shown`. It copies bytes from the front of the text until it meets the NUL or until `n + 1 < size` fails, ends the result there, and lets `mark_visibly` replace the bytes that would act on a terminal. The limit is counted in bytes and the kept part is always the front. For a path that is the wrong part, and for any UTF-8 text the limit can fall inside a character.

Take a path of 300 bytes that ends in `/MENU.DAT`. `host_entry.h` declares the path field of `FileRefusal` with 256 bytes, so the present loop keeps bytes 0 to 254 and loses the last 45, the file name among them. The user reads `kobri: `, a plausible directory prefix, and a reason. Nothing tells him that the path goes on, so he may look for the fault in the wrong place. With the new lines the field holds `...` followed by the last 252 bytes, which is again 255 bytes and now ends in `/MENU.DAT`.

I could make the field larger, but the struct belongs to a header that other files use, and any fixed size leaves the same question for a longer path. `host_write_refusal` could print the raw path kept in `ReadPath` instead. That copy has not been through `mark_visibly`, though, and `host_note_refusal` is given a path of its own, which need not be the one last opened for reading. Choosing the kept part when the path is copied serves `host_write_refusal` and whoever reads the account through `host_file_refusal` alike.

I therefore give paths their own function, `copy_path_shown`, and leave `copy_shown` for reasons and notes, whose beginning matters most. A path with `length < size` goes straight to `copy_shown`, so short paths come out exactly as before. A longer one gets the three dots, and its tail then goes through `copy_shown` with the room that is left. The replacement of control bytes thus stays in one place. Both `host_begin_read` and `host_note_refusal` fill the path field, so both have to call the new function; otherwise the form of the path would depend on which of them wrote it last.

The tail can begin in the middle of a character. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them, so I step over up to three such bytes before copying. A path made of three-byte characters loses at most two more bytes that way. The limit of three also keeps a name in another encoding from being eaten up by a long run of such bytes. In that case half a character may still lead the tail, which I accept, because the text is only for display.

For the other end, `copy_shown` needs to know whether the limit cut a character short. `host.h` already declares `utf8_char_size`, which returns -1 for bytes that start a character which the end of the bytes cuts short. The helper `whole_characters` asks it about the last one, two and three bytes and drops them when the answer is negative. With a size of 16 and a text of fourteen ASCII letters followed by あ (E3 81 82), the present loop keeps fifteen bytes and ends in a lone E3. The new lines keep the fourteen letters. The helper runs only when `text[n]` is not the NUL, so a text that fits is not touched.

One limit remains. A single file name can be up to 255 bytes long on common file systems, which is more than the 252 bytes of tail, so the very longest names lose their first few bytes. The dots show that, and the end of the name, with its extension, is still there.

A test should note a refusal for an ASCII path of 255 bytes and expect it unchanged, then one of 256 bytes and expect the dots and the last 252 bytes. It should also use a long path of three-byte characters, shifted by one and by two ASCII bytes, and check that the result is valid UTF-8 after the dots. A reason longer than its field, with a three-byte character across the limit, should end before that character. The comment above `host_write_refusal` describes the form of the line, so it should mention the dots as well.

@@ -13,15 +13,48 @@
 static FileRefusal Refusal;
 static char ReadPath[PATH_MAX];   // the latest file opened for reading
 
-// Copies text into out (size bytes with its NUL, cut to fit), each byte
-// that would act on a terminal as '?': the account reaches a terminal.
+// The length of the first n bytes of text without a UTF-8 character that
+// their end cuts short (such a piece is at most 3 bytes long).
+static size_t whole_characters(const char *text, size_t n)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (size_t back = 1; back <= 3 && back <= n; back++)
+        if (utf8_char_size(bytes + n - back, static_cast<long>(back)) < 0)
+            return n - back;
+    return n;
+}
+
+// Copies text into out (size bytes with its NUL, cut to fit, never inside a
+// UTF-8 character), each byte that would act on a terminal as '?': the
+// account reaches a terminal.
 static void copy_shown(char *out, size_t size, const char *text)
 {
     size_t n = 0;
     for (; text[n] != '\0' && n + 1 < size; n++)
         out[n] = text[n];
+    if (text[n] != '\0')
+        n = whole_characters(out, n);
     out[n] = '\0';
     mark_visibly(out);
+}
+
+// The same for a path, but one that does not fit keeps its end, where the
+// file's name stands, after "...".
+static void copy_path_shown(char *out, size_t size, const char *path)
+{
+    static const char Dots[] = "...";
+    const size_t dots = sizeof Dots - 1;
+    size_t length = std::strlen(path);
+    if (length < size) {
+        copy_shown(out, size, path);
+        return;
+    }
+    const char *tail = path + length - (size - 1 - dots);
+    // Not from the middle of a UTF-8 character: past its continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; i++)
+        tail++;
+    std::memcpy(out, Dots, dots);
+    copy_shown(out + dots, size - dots, tail);
 }
 
 void host_begin_read(const char *path)
@@ -32,7 +65,7 @@
     Refusal.fault_count = 0;
     Refusal.faults_unlisted = 0;
     Refusal.note[0] = '\0';
-    copy_shown(Refusal.path, sizeof Refusal.path, path);
+    copy_path_shown(Refusal.path, sizeof Refusal.path, path);
     size_t n = std::strlen(path);
     n = n < sizeof ReadPath - 1 ? n : sizeof ReadPath - 1;
     std::memcpy(ReadPath, path, n);
@@ -43,7 +76,7 @@
 {
     Refusal.refused = 1;
     Refusal.line = line;
-    copy_shown(Refusal.path, sizeof Refusal.path, path);
+    copy_path_shown(Refusal.path, sizeof Refusal.path, path);
     copy_shown(Refusal.reason, sizeof Refusal.reason, reason);
 }
 
@@ -84,8 +117,9 @@
     return ReadPath[0] != '\0' ? ReadPath : nullptr;
 }
 
-// kobri: PATH: REASON, or kobri: PATH line N: REASON. A stderr that has gone
-// away takes nothing more: nothing to do then.
+// kobri: PATH: REASON, or kobri: PATH line N: REASON; a PATH too long for
+// the account is "..." and its end. A stderr that has gone away takes
+// nothing more: nothing to do then.
 void host_write_refusal()
 {
     if (!Refusal.refused)
